A task spawned on a completion queue can hold the polling thread for as long as it likes. If each of its polls wakes it again, it is polled over and over in one go, and the other completions on that queue wait until it stops. A wake fired from inside another task's poll also runs the woken task right there, nested in the caller's stack. We want polls on a polling thread to follow one another instead of nesting, and a busy run to give the thread back after a bounded number of polls. An isolated wake on a polling thread must still poll at once, without an alarm.

`run()` polls the task in a `for (;;)` loop. When a wake arrives during the poll, `schedule()` sets `repoll_`, and the loop then clears it and polls again. Nothing counts the rounds. A task that wakes itself in every poll stays in that loop until it finishes or one poll passes without a wake, and the polling thread cannot take its next completion from the queue in the meantime.

The second half of the problem is in `schedule()`. When the wake comes on a polling thread, it sets `polling_` and calls `run()` directly. That is right for a write's completion, because the comment there says an alarm costs about a millisecond a message. It is less right when the caller is itself a task in the middle of its poll, because the woken task then runs inside the waking task's frames.

The nesting has two costs. The stack grows with each task in a chain of wakes, and a task is entered while another one is halfway through its own poll, perhaps with a lock held around the wake. `polling_` prevents a task from entering itself, so the depth is bounded by the number of distinct tasks, but that bound comes from the program's shape and not from this code.

Both problems have one cause: there is no notion of what the thread is already doing. So I introduce a turn. The outermost poll on a thread opens it, and any task that needs a poll during the turn goes into a first-in, first-out line, `t_ready`. The turn takes tasks from the front until the line is empty or it has given out `kPollsPerTurn` polls. Tasks still in line after that go back through an alarm on their own queue.

I considered only capping the rounds inside `run()`. That would stop a single task that wakes itself, but it leaves the nesting in place. Once nested wakes line up, a cap per task is also not enough: two tasks that wake each other would alternate in the line forever, each using a single round at a time. The limit has to belong to the turn, so that all the tasks in it share the count.

Sending nested wakes to an alarm instead would be simpler still, but every such wake would then pay the timer delay that the inline path exists to avoid. With the line, a nested wake only waits for the polls ahead of it. The alarm is kept for wakes from other threads and for what is left when the count runs out.

Take a task that needs 1000 polls and wakes itself in each of the first 999. Under the present loop all 1000 happen in one call of `run()`. With a limit of 128 polls per turn, the first turn gives it 128 and then sets its alarm. The work spreads over eight turns, seven of 128 polls and a last one of 104, with seven alarms between them at which the thread can take other completions.

Now take a completion that wakes task A, whose poll wakes B, whose poll wakes C. Today C's poll runs inside B's, which runs inside A's, so they end in the order C, B, A. With the line, A's poll ends first, then B is polled, then C, all at the same stack depth and still without an alarm. A caller that fires a waker from inside a poll can notice that the woken task has not run yet when the wake returns. Code that relied on the nested order would be fragile already, since the same wake from another thread gives no such promise.

The bookkeeping gets simpler if a pending poll always looks the same. `schedule()` sets `scheduled_` and takes one share in both cases, and that share belongs either to the alarm or to the place in line. `run()` clears `scheduled_` and sets `polling_` at its start, so `complete()` only has to join or open a turn. When a task is woken during its own poll, `run()` puts it at the back of the line and keeps the same share for the next poll. Otherwise `run()` releases the share at its end.

Setting the alarm again at the end of a turn needs some care. The turn may run on the polling thread of a different queue, so the alarm's completion may be delivered elsewhere before `Set` has returned. Today `Set` is called under `mu_`, and `complete()` starts by taking that lock. I keep both halves of that: the requeue sets the alarm under `mu_`, and `run()` takes the lock before it touches the task. The requeue also holds an extra share across the unlock, because the alarm's share may be released by the other thread as soon as the lock is free.

Exceptions need a thought too, because `Task::poll` rethrows whatever left the coroutine body. I do not change that: the exception still leaves `run()`. But the flag that says a turn is open must not stay set behind it, or later wakes on that thread would line up with nobody to poll them. A small local guard clears it. Any tasks still in line stay in the thread's line, and the next turn on that thread polls them.

The limit itself is a trade-off. Handing the thread back costs the remaining tasks an alarm, so it should be rare. A stream that performs one write per completion gets a fresh turn with each one and never comes near the limit, and reads that are ready at once probably loop inside a single poll. I choose 128, which leaves room for a burst of wakes while still giving a firm bound. It is a constant in this code and not a parameter, since `spawn_on_queue` keeps its signature and its caller has no reason to tune it.

The line is a thread-local `std::deque`, so an ordinary turn need not build a new container each time. The comments that speak of the alarm as the only holder of a pending share become false and have to be corrected, including the one where `spawn_on_queue` gives up its own share. A finished task's frame is still destroyed outside the lock, and since a turn is open at that moment, a wake fired by that destruction lines up like any other.

Tests should pin down three things. A task that wakes itself several hundred times should finish, with another completion on the same queue delivered before it ends. A task woken from inside another task's poll on the polling thread should start only after that poll has returned, and a wake in the other direction should not be lost. Two tasks that wake each other well past 128 polls should both finish, and the environment's teardown should still complete afterwards, which shows that no share is leaked on the way through the alarm.

@@ -1,6 +1,7 @@
 #include "plax_client/cq_spawn.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -24,8 +25,19 @@
          dwirl::pool::Local::current() == nullptr;
 }
 
-// Shared by the alarm's pending completion and every waker; freed with the
-// last share.
+class Spawned;
+
+// How many polls one turn of a polling thread gives out; tasks still in line
+// then go back through their queues, so that other completions get the thread.
+constexpr size_t kPollsPerTurn = 128;
+
+// The tasks in line for a poll in this thread's turn, oldest wake first, and
+// whether a turn is running.
+thread_local std::deque<Spawned*> t_ready;
+thread_local bool t_in_turn = false;
+
+// Shared by the pending poll (an alarm or a place in line) and every waker;
+// freed with the last share.
 class Spawned final : public plax_proto::grpc::CqTag {
  public:
   Spawned(plax_proto::grpc::CqHold hold, df::Task<void> task) : hold_(std::move(hold)), task_(std::move(task)) {}
@@ -35,10 +47,11 @@
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
-  // Asks for a poll on a polling thread; a wake during a poll makes that
-  // poll go round once more instead. A wake that comes on a polling thread
-  // (a write's completion) polls at once: an alarm, even an immediate one,
-  // waits for gRPC's next timer check, about a millisecond a message.
+  // Asks for a poll on a polling thread; a wake during this task's own poll
+  // asks for one more after it. A wake that comes on a polling thread (a
+  // write's completion) polls at once, or in line when that thread is already
+  // polling a task: an alarm, even an immediate one, waits for gRPC's next
+  // timer check, about a millisecond a message.
   void schedule() {
     const bool inline_poll = on_polling_thread();
     {
@@ -49,62 +62,86 @@
         return;
       }
       if (scheduled_) return;
-      if (inline_poll) {
-        polling_ = true;
-      } else {
-        scheduled_ = true;
-        ref();  // the alarm's
-        alarm_.Set(hold_.cq(), gpr_now(GPR_CLOCK_MONOTONIC), static_cast<plax_proto::grpc::CqTag*>(this));
+      scheduled_ = true;
+      ref();  // the pending poll's
+      if (!inline_poll) {
+        set_alarm();
         return;
       }
     }
-    ref();  // kept while this poll runs
-    run();
+    take_turn();
+  }
+
+  void complete(bool) override { take_turn(); }
+
+ private:
+  ~Spawned() = default;
+
+  // Called under the lock, which the alarm's completion takes first.
+  void set_alarm() {
+    alarm_.Set(hold_.cq(), gpr_now(GPR_CLOCK_MONOTONIC), static_cast<plax_proto::grpc::CqTag*>(this));
+  }
+
+  // Moves the pending poll, with its share, from the line to the alarm.
+  void requeue() {
+    ref();  // the completion may come on another thread before the unlock ends
+    {
+      std::lock_guard lock(mu_);
+      set_alarm();
+    }
     unref();
   }
 
-  void complete(bool) override {
+  // Puts this scheduled task in line and, unless a turn is already running on
+  // this thread, runs one.
+  void take_turn() {
+    t_ready.push_back(this);
+    if (t_in_turn) return;
+    struct Turn {
+      Turn() { t_in_turn = true; }
+      ~Turn() { t_in_turn = false; }
+    } turn;
+    for (size_t polls = 0; !t_ready.empty(); ++polls) {
+      Spawned* s = t_ready.front();
+      t_ready.pop_front();
+      if (polls < kPollsPerTurn) {
+        s->run();
+      } else {
+        s->requeue();
+      }
+    }
+  }
+
+  // Polls once, within a turn; uses up the pending poll's share, or goes back
+  // in line with it after a wake during the poll.
+  void run() {
     {
       std::lock_guard lock(mu_);
       scheduled_ = false;
       polling_ = true;
     }
-    run();
-    unref();  // the alarm's
-  }
-
- private:
-  ~Spawned() = default;
-
-  void run() {
-    const df::Waker waker = make_waker();
-    df::Context cx(waker);
-    for (;;) {
-      std::optional<df::Task<void>> finished;
-      bool again = false;
-      {
-        auto p = task_->poll(cx);
-        std::lock_guard lock(mu_);
-        if (p.is_ready()) {
-          done_ = true;
-          polling_ = false;
-          finished = std::move(task_);
-          task_.reset();
-        } else if (repoll_) {
-          repoll_ = false;
-          again = true;
-        } else {
-          polling_ = false;
-        }
-      }
-      if (finished) {
-        // The task's frame goes outside the lock; the hold goes with the
-        // last share (never while the alarm is pending).
-        finished.reset();
+    std::optional<df::Task<void>> finished;
+    {
+      const df::Waker waker = make_waker();
+      df::Context cx(waker);
+      auto p = task_->poll(cx);
+      std::lock_guard lock(mu_);
+      polling_ = false;
+      if (p.is_ready()) {
+        done_ = true;
+        finished = std::move(task_);
+        task_.reset();
+      } else if (repoll_) {
+        repoll_ = false;
+        scheduled_ = true;
+        t_ready.push_back(this);
         return;
       }
-      if (!again) return;
     }
+    // The task's frame goes outside the lock; the hold goes with the last
+    // share (never while a poll is pending).
+    finished.reset();
+    unref();
   }
 
   df::Waker make_waker() {
@@ -145,7 +182,7 @@
   if (!hold.ok()) return std::move(hold).error();
   auto* s = new Spawned(std::move(hold).value(), std::move(task));
   s->schedule();
-  s->unref();  // the alarm keeps it until the first poll
+  s->unref();  // a first poll still pending has its own share
   return {};
 }
 
